In the options window, the level pictures can be clicked to choose a level, but the time signature pictures, the numbers 4, 8, 12 and 16, and the two mode texts cannot. Only the small radio button beside each of them answers, so a player who clicks the picture or the text gets no response at all. A left click on any of these should choose the radio button it belongs to, with the same effect and the same pressed look as clicking that button. Keyboard focus, Tab order and the look of the window at rest should stay as they are.

The window teaches the player two different rules. The comment on pictureButton says that a level picture runs a handler when it is clicked. The comment on timeSignature says that the radio button beside each picture makes the choice. A player who has just chosen a level by its picture will naturally try the same on a time signature, and there nothing happens.

The cause is plain in timeSignature. It makes a ui::Canvas, gives it a backdrop, a place, a focus policy and a name, and connects nothing to it. ui::Canvas adds only painting to QWidget, so a mouse press on it is ignored and passes to its parent. The numbers and the mode texts are ui::Label objects, which also override only paintEvent. None of these widgets knows which radio button it stands beside.

Take a player who wants two beats and clicks the middle of Canvas1, at (505, 60) in window coordinates. The canvas starts at x = 486 and y = 32 and is 38 by 63, so the click lands on it. RadioButton9 starts at x = 458 and is 23 wide, so it ends at x = 480 and never sees the click. RadioButton11 stays selected, as it was made. With the new lines the same click selects RadioButton9, and RadioButton11 goes off.

The bar numbers have a sharper case. RadioButton16 covers x = 703 to 725, and Label8 starts at x = 724 and is made later, so it lies on top in the columns 724 and 725. A click at (725, 155) is inside the radio button's own box, yet today the label takes it and it is lost. Once Label8 passes its clicks on, that click selects RadioButton16, and so does one in the middle of the "16" at (743, 154).

I consider moving the texts into the radio buttons as captions, which would make them clickable for free. That would not do for the time signatures, which are pictures, and the numbers use a large font that would change the size and position of what is drawn. It would also leave Label5 to Label8 empty, although they are public members that other code may read. Keeping every widget and adding behaviour beside it is the smaller step.

Mouse handlers in ui::Canvas or ui::Label are the other obvious route, but those classes are declared elsewhere and serve other windows too. An override of eventFilter on optionwin would need a declaration in its header. A small QObject subclass local to this file needs neither. It declares no signals or slots, so it does not need Q_OBJECT, and overriding the virtual eventFilter is enough.

The relay should end in button_->click() and not call an action handler itself. click() goes through the radio button's normal state change, so the other buttons under the same parent go off and whatever is hooked to the button becoming selected runs as usual. Calling RadioButton9_Action directly would run the handler while the mark stayed on another button. A click on the picture of a choice that is already selected does just what a click on its radio button does.

I want the gesture to feel like a button, so the choice is made on release and not on press. The relay remembers a left press, and on release it clicks the radio button only when the pointer is still inside the watched widget. Someone who presses the wrong picture can then slide off it and let go without changing a setting. That matters here because every control in this window writes its setting at once, with no Cancel to take it back.

Feedback during the press comes from setDown on the radio button. It changes only how the button is drawn and emits no signal, so it cannot write a setting by accident. While the left button is held, move events reach the pressed widget even without mouse tracking, and the relay uses them to lift the pressed look outside the widget and restore it on return. On release the look is cleared before the position decides whether click() follows.

Some input needs care. The second press of a quick pair arrives as MouseButtonDblClick, so the relay treats it as a press; otherwise every second fast click would lack its pressed state. Right and middle buttons pass through untouched. If the radio button is disabled, the press is not taken at all, so the button is never drawn pressed and never clicked. Left presses that the relay takes, and the moves and releases that follow them, stop at the picture or text and no longer travel on to the group box, which is the one difference in event flow.

Focus and order must not shift. timeSignature gives its canvases Qt::NoFocus, and that stays, because click() does not move the keyboard focus. The relay is a QObject whose parent is the radio button, so it is not a widget and takes no part in stacking or in the Tab chain. That ownership also settles its lifetime: it goes with the button it clicks, and Qt then drops it from the filters of the watched widget.

Each relay needs a radio button that already exists. RadioButton9, RadioButton11 and RadioButton12 stand directly above Canvas1, and RadioButton10 must also be made before Canvas2; it belongs to the same group in the first half, so that is probably so, and a null there would fail only at the first left press on the picture. Making the button a required parameter of timeSignature means that no time signature can be made without one. RadioButton17 is made well after Label9, so its relay has to wait until then. Moving RadioButton17 up instead would alter the creation order and with it the Tab order.

Two comments need attention. The one on timeSignature says that the radio button beside each picture makes the choice, which would no longer be the whole truth, so it should say that a click on the picture chooses that button and that focus still stays away. The opening comment of the file lists what the form sets up, and it should mention that these pictures and texts answer for their radio buttons.

A test should send a left click to each of Canvas1 to Canvas4, Label5 to Label8, Label9 and Label10, and check that the matching radio button is selected and the previous one is not. For one widget it should also press inside and release outside, and check that the selection holds and isDown() is false afterwards. A right click should change nothing. Finally, the widget with the keyboard focus should be the same before and after a click on a picture.

@@ -2,7 +2,11 @@
 // its place with its caption, font, colour, picture and state at creation.
 // Places are given in the window's content coordinates, also for controls in
 // a group box; they are turned into the group box's coordinates here.
+// The pictures and texts that stand beside a radio button without a caption
+// are tied to it here too, so that a click on them chooses it.
+#include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 
 #include "options/OptionSettings.h"
 #include "options/OptionWindow.h"
@@ -51,6 +55,63 @@
     l->setFont(f);
     l->setTextColor(colour);
     return l;
+}
+
+// Makes a picture or a text answer for the radio button beside it: a left click on the watched
+// widget clicks the button, so everything that follows from the player's own click on the button
+// follows here too. The click counts on release, and only with the pointer still over the widget;
+// until then the radio button is drawn pressed.
+class ClickRelay : public QObject {
+public:
+    // The button owns the relay. The relay is no widget, so it changes neither the Tab order nor
+    // the stacking of the controls.
+    ClickRelay(QWidget* watched, QRadioButton* button) : QObject(button), button_(button) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // The second press of a quick pair comes as a double click.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (!isLeft(event) || !button_->isEnabled()) break;
+                pressed_ = true;
+                button_->setDown(true);
+                return true;
+            case QEvent::MouseMove:
+                if (!pressed_) break;
+                button_->setDown(isOver(watched, event));
+                return true;
+            case QEvent::MouseButtonRelease:
+                if (!isLeft(event) || !pressed_) break;
+                pressed_ = false;
+                button_->setDown(false);
+                if (isOver(watched, event)) button_->click();
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both are asked about mouse events only.
+    static bool isLeft(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    static bool isOver(QObject* watched, QEvent* event) {
+        const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+        return static_cast<QWidget*>(watched)->rect().contains(pos);
+    }
+
+    QRadioButton* button_;
+    bool pressed_ = false;
+};
+
+// From now on a click on `w` chooses `button`, which must have been made already.
+void relayClicks(QWidget* w, QRadioButton* button) {
+    new ClickRelay(w, button);
 }
 
 // A level picture button: its picture first, then its place; a click runs
@@ -67,14 +128,17 @@
     return b;
 }
 
-// The four pictures share one top edge and one size, so only the left edge varies. They take no
-// focus; the radio button beside each makes the choice.
-ui::Canvas* timeSignature(QWidget* parent, QWidget* window, Picture* picture, int left, const char* name) {
+// The four pictures share one top edge and one size, so only the left edge varies. A click on one
+// chooses `choice`, the radio button beside it. They take no focus; the keyboard goes to the radio
+// buttons.
+ui::Canvas* timeSignature(QWidget* parent, QWidget* window, Picture* picture, int left, const char* name,
+                          QRadioButton* choice) {
     auto* c = new ui::Canvas(parent);
     c->Backdrop = picture;
     place(c, window, left, 32, 38, 63);
     c->setFocusPolicy(Qt::NoFocus);
     c->name = name;
+    relayClicks(c, choice);
     return c;
 }
 
@@ -166,15 +230,16 @@
     RadioButton9 = makeRadio(g2, 458, 52, 23, 20, "", false, &optionwin::RadioButton9_Action, "RadioButton9");
     RadioButton11 = makeRadio(g2, 626, 54, 23, 20, "", true, &optionwin::RadioButton11_Action, "RadioButton11");
     RadioButton12 = makeRadio(g2, 702, 54, 23, 20, "", false, &optionwin::RadioButton12_Action, "RadioButton12");
-    Canvas1 = timeSignature(g2, w, res::t24(), 486, "Canvas1");
+    // From left to right the radio buttons are 9, 10, 11 and 12, though 10 is made first.
+    Canvas1 = timeSignature(g2, w, res::t24(), 486, "Canvas1", RadioButton9);
 }
 
 void optionwin::_CreateControls1() {
     QWidget* const w = this;
     QWidget* const g2 = GroupBox2;
-    Canvas2 = timeSignature(g2, w, res::t34(), 567, "Canvas2");
-    Canvas3 = timeSignature(g2, w, res::t44(), 647, "Canvas3");
-    Canvas4 = timeSignature(g2, w, res::t54(), 724, "Canvas4");
+    Canvas2 = timeSignature(g2, w, res::t34(), 567, "Canvas2", RadioButton10);
+    Canvas3 = timeSignature(g2, w, res::t44(), 647, "Canvas3", RadioButton11);
+    Canvas4 = timeSignature(g2, w, res::t54(), 724, "Canvas4", RadioButton12);
 
     GroupBox3 = groupBox(w, 434, 111, 375, 78, "NUMBER OF BARS IN TEST", false);
     QWidget* const g3 = GroupBox3;
@@ -183,10 +248,16 @@
     RadioButton15 = makeRadio(g3, 624, 148, 23, 20, "", false, &optionwin::RadioButton15_Action, "RadioButton15");
     RadioButton16 = makeRadio(g3, 703, 148, 23, 20, "", false, &optionwin::RadioButton16_Action, "RadioButton16");
     const QFont big = formPixelFont("Cooper Black", 30);
+    // Each number answers for the radio button to its left. Some of them cover the last columns of
+    // that button's box, where the click would otherwise be lost.
     Label5 = label(g3, w, 477, 135, 28, 39, "4", big);
+    relayClicks(Label5, RadioButton13);
     Label6 = label(g3, w, 566, 135, 28, 39, "8", big);
+    relayClicks(Label6, RadioButton14);
     Label7 = label(g3, w, 644, 135, 39, 39, "12", big);
+    relayClicks(Label7, RadioButton15);
     Label8 = label(g3, w, 724, 135, 39, 39, "16", big);
+    relayClicks(Label8, RadioButton16);
 
     GroupBox4 = groupBox(w, 433, 196, 376, 173, "MODE", false);
     QWidget* const g4 = GroupBox4;
@@ -196,6 +267,8 @@
     Label9 = label(g4, w, 509, 214, 239, 26, "Listen then copy, a bar at a time", formPixelFont("System", 13));
     Label10 = label(g4, w, 509, 243, 213, 35, "Play right through to the end after a one bar count in",
                     formPixelFont("System", 13));
+    // Label9 gets its relay further down, once RadioButton17 is made.
+    relayClicks(Label10, RadioButton18);
     Label10->setWordWrap(true);
     Label10->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label11 = label(g4, w, 483, 304, 210, 20, "Show next bar time:", formPixelFont("Arial", 14, true));
@@ -218,6 +291,7 @@
     // Starts selected while Slider1 is still enabled; the slider is disabled once
     // RadioButton17_Action runs, which select() brings about even for a button already selected.
     RadioButton17 = makeRadio(g4, 483, 215, 25, 25, "", true, &optionwin::RadioButton17_Action, "RadioButton17");
+    relayClicks(Label9, RadioButton17);
     CheckBox2 = checkBox(g4, w, 483, 277, 301, 20, "  Repeat each test until happy");
     // toggled also fires when code changes the tick, so setChecked with a new state runs the
     // handler just as the player's click does.
